statusline always prints the same four parts: network rates, LED letters, entry count and load averages, in that fixed order. On a machine where the display cannot be opened, the LED part is a permanent "n/a" that cannot be turned off, and someone who only wants the load still gets all the rest. Please add an option, `-o`, that takes a comma-separated list of `net`, `leds`, `dir` and `load` and shows just those, in the order given. Unknown, empty or repeated names should be refused with the usage text and exit status 2. Without `-o`, the output must stay as it is.

The loop in main builds each line from a fixed sequence. It starts with the interface name, adds the two rates, then the LED letters, the directory with its entry count, and finally the load averages. Nothing in that sequence is conditional except the choice between a value and the placeholder. The options -i, -l and -d change what a part reports on, but none of them can remove a part or move it.

That matters most for the LEDs. The ledflags component returns null when the display cannot be opened, so on a console or a remote session the line carries "leds n/a" for as long as the program runs. The component also calls warn in that case, so stderr probably collects a message every period as well. Hiding the text alone would not be enough: a part that is not wanted should not have its component called at all.

I considered a set of switches that each turn one part off. That would take four letters, and it still would not give any control over order. A single list answers both questions, and it reads naturally because the user writes down the line they want. I use names rather than single letters in the list, because the -l value is already a string of letters with its own meaning and a second such string would be easy to confuse with it.

The other obvious route is a format string with placeholders for each value. It would be more flexible, but it needs its own escaping rules and a decision about where units and placeholders go. The need here is selection and order, so I keep the wording of each part fixed and let the list decide only which parts appear and where.

To make the parts independent, I give each one a small function that appends its own text to the line, and a table that pairs the function with its name. The " | " separator moves out of the parts and into the loop, which writes it before every chosen part but the first. Today the separator is baked into the format strings, as in " | load %s", so a line that began with the load would start with a stray bar.

The parts need the interface, LED format and directory, which are three separate locals in main at present. I put them in one struct, so all the functions share a signature and can sit in the same table. The load function ignores the struct, just as sysdemand ignores its own argument.

The comment in the loop points out that a component's result lives in buf only until the next call. That rule still holds, so each function appends a result before it calls the next component. In the network part, the received rate is copied into the line before netspeed_tx runs. The comment moves to the functions, where the rule now has to be followed.

Repeated names need a decision. It would be easy to accept "net,load,net" and print the network part twice, but the components are meant to be called once per update period. The rate functions work from the difference since the previous call and divide by the period, so a second call moments later would give a misleading figure or nothing. Refusing the list is more honest than printing a wrong rate. It also bounds the array of chosen parts, because a list of distinct names can never be longer than the table.

Names have to match in full. The lookup compares the length of the item as well as its characters, so "lo" does not pass for "load". The same check handles empty items: an empty list, a trailing comma as in "net," and a doubled comma each produce an item of length zero, which no name matches. Spaces are not trimmed, so "net, load" is refused too, which agrees with the digits-only strictness of the numeric options.

For the default, I fill the chosen array from the table before the options are read. The table is in today's order, so running without -o goes through the same loop and needs no separate branch. When -o is given, the parser writes from the start of the array and sets the count, so a second -o simply replaces the first, as a second -i already does. If parsing fails, main prints the message and the usage text and returns 2, so a half-filled array is never used.

Take a run with no options on a machine without a display, and suppose the current directory holds 12 entries and the load is 0.52 0.61 0.70. The first line is "lo rx n/a tx n/a | leds n/a | . 12 entries | load 0.52 0.61 0.70", because the rates are null on the first call. The new loop gives exactly the same text: the interface name opens the network part, and each bar now comes from the loop instead of the next format string.

Now take "-o load,dir" in the same situation. At present the getopt string has no o, so the option is not recognised and no line is printed. With the new lines the output is "load 0.52 0.61 0.70 | . 12 entries", and neither netspeed_rx, netspeed_tx nor ledflags is called. An -i or -l value given alongside is accepted and has no effect, which seems harmless and lets a user keep one command line while trying different lists.

The line buffer stays at 1024 bytes, and append still limits each write to the space that remains. Starting from an empty string and appending the interface name cuts an overlong line at the same place as before. The usage text gains the option with its names and default, and the comment at the top needs a correction, since it promises that all four parts are always there.

A test should pin the default line first, with -n 1, checking the order of the parts and the bars between them. It should then check that "-o load" prints a line starting with "load " and containing no bar, and that "-o dir,net" reverses the usual order of those two. The refused cases worth covering are an empty value, "net,", "lo" and "load,load", each with exit status 2 and nothing on stdout. Running "-o load" without a display should also leave stderr free of the display warning, which shows that the LED component is really skipped.

@@ -4,8 +4,8 @@
  *
  * It supplies the host interface the components expect, then prints one
  * line per update period: network rates, lock-key LEDs, a directory's entry
- * count and the load averages. "n/a" stands for a component with nothing to
- * show.
+ * count and the load averages, or just the fields that -o names, in its
+ * order. "n/a" stands for a component with nothing to show.
  */
 #define _POSIX_C_SOURCE 200809L /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): a feature-test macro is meant to be defined */
 
@@ -103,12 +103,15 @@
 static void usage(FILE *out) {
     fprintf(out,
             "usage: %s [-i interface] [-l leds] [-d directory] [-t milliseconds] [-n lines]\n"
+            "       [-o fields]\n"
             "  -i  network interface for the rates (default lo)\n"
             "  -l  LED format: c and n for Caps and Num Lock, a following ? shows\n"
             "      the letter only while lit (default cn)\n"
             "  -d  directory whose entries are counted (default .)\n"
             "  -t  update period in milliseconds, 1 to 86400000 (default 1000)\n"
-            "  -n  stop after this many lines (default: run until interrupted)\n",
+            "  -n  stop after this many lines (default: run until interrupted)\n"
+            "  -o  fields to show, in this order, separated by commas, each at most\n"
+            "      once: net, leds, dir, load (default net,leds,dir,load)\n",
             progname);
 }
 
@@ -131,6 +134,86 @@
     snprintf(line + used, size - used, fmt, text ? text : MISSING);
 }
 
+/* What the fields report on. */
+struct settings {
+    const char *iface;
+    const char *leds;
+    const char *dir;
+};
+
+/* One function per field. Each component's result lives in buf only until the
+ * next call, so it is copied into the line before another one is made. */
+static void show_net(char *line, size_t size, const struct settings *set) {
+    append(line, size, "%s", set->iface);
+    const char *rx = netspeed_rx(set->iface);
+    append(line, size, rx ? " rx %sB/s" : " rx %s", rx);
+    const char *tx = netspeed_tx(set->iface);
+    append(line, size, tx ? " tx %sB/s" : " tx %s", tx);
+}
+
+static void show_leds(char *line, size_t size, const struct settings *set) {
+    append(line, size, "leds %s", ledflags(set->leds));
+}
+
+static void show_dir(char *line, size_t size, const struct settings *set) {
+    append(line, size, "%s", set->dir);
+    const char *count = entrycount(set->dir);
+    append(line, size, count ? " %s entries" : " %s", count);
+}
+
+static void show_load(char *line, size_t size, const struct settings *set) {
+    (void)set;
+    append(line, size, "load %s", sysdemand(NULL));
+}
+
+struct field {
+    const char *name;
+    void (*show)(char *line, size_t size, const struct settings *set);
+};
+
+/* In the default order. */
+static const struct field fields[] = {
+    {"net", show_net},
+    {"leds", show_leds},
+    {"dir", show_dir},
+    {"load", show_load},
+};
+
+#define FIELD_COUNT (sizeof fields / sizeof fields[0])
+
+/* The field named by the first len characters of text, or null. */
+static const struct field *find_field(const char *text, size_t len) {
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        if (strlen(fields[i].name) == len && strncmp(fields[i].name, text, len) == 0)
+            return &fields[i];
+    }
+    return NULL;
+}
+
+/* Field names separated by commas. A repeated name is refused, as components
+ * expect one call per update period; so out needs no more than FIELD_COUNT
+ * places. */
+static int parse_fields(const char *text, const struct field **out, size_t *count) {
+    size_t used = 0;
+    for (;;) {
+        size_t len = strcspn(text, ",");
+        const struct field *found = find_field(text, len);
+        if (found == NULL)
+            return 0;
+        for (size_t i = 0; i < used; i++) {
+            if (out[i] == found)
+                return 0;
+        }
+        out[used++] = found;
+        text += len;
+        if (*text == '\0')
+            break;
+        text++;
+    }
+    *count = used;
+    return 1;
+}
+
 static void sleep_ms(uint32_t ms) {
     struct timespec left = {ms / 1000, (long)(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -138,7 +221,11 @@
 }
 
 int main(int argc, char **argv) {
-    const char *iface = "lo", *leds = "cn", *dir = ".";
+    struct settings set = {"lo", "cn", "."};
+    const struct field *chosen[FIELD_COUNT];
+    size_t chosen_count = 0;
+    for (; chosen_count < FIELD_COUNT; chosen_count++)
+        chosen[chosen_count] = &fields[chosen_count];
     unsigned long period = 1000, lines = 0;
     int opt;
 
@@ -146,11 +233,11 @@
         const char *slash = strrchr(argv[0], '/');
         progname = slash ? slash + 1 : argv[0];
     }
-    while ((opt = getopt(argc, argv, ":i:l:d:t:n:h")) != -1) {
+    while ((opt = getopt(argc, argv, ":i:l:d:t:n:o:h")) != -1) {
         switch (opt) {
-        case 'i': iface = optarg; break;
-        case 'l': leds = optarg; break;
-        case 'd': dir = optarg; break;
+        case 'i': set.iface = optarg; break;
+        case 'l': set.leds = optarg; break;
+        case 'd': set.dir = optarg; break;
         case 't':
             if (!parse_number(optarg, 1, 86400000, &period)) {
                 fprintf(stderr, "%s: bad interval '%s'\n", progname, optarg);
@@ -161,6 +248,13 @@
         case 'n':
             if (!parse_number(optarg, 1, 1000000000, &lines)) {
                 fprintf(stderr, "%s: bad line count '%s'\n", progname, optarg);
+                usage(stderr);
+                return 2;
+            }
+            break;
+        case 'o':
+            if (!parse_fields(optarg, chosen, &chosen_count)) {
+                fprintf(stderr, "%s: bad field list '%s'\n", progname, optarg);
                 usage(stderr);
                 return 2;
             }
@@ -186,18 +280,12 @@
     for (unsigned long n = 0; lines == 0 || n < lines; n++) {
         if (n > 0)
             sleep_ms(interval);
-        /* Each result lives in buf only until the next call: copy it now. */
-        char line[1024];
-        snprintf(line, sizeof line, "%s", iface);
-        const char *rx = netspeed_rx(iface);
-        append(line, sizeof line, rx ? " rx %sB/s" : " rx %s", rx);
-        const char *tx = netspeed_tx(iface);
-        append(line, sizeof line, tx ? " tx %sB/s" : " tx %s", tx);
-        append(line, sizeof line, " | leds %s", ledflags(leds));
-        append(line, sizeof line, " | %s", dir);
-        const char *count = entrycount(dir);
-        append(line, sizeof line, count ? " %s entries" : " %s", count);
-        append(line, sizeof line, " | load %s", sysdemand(NULL));
+        char line[1024] = "";
+        for (size_t i = 0; i < chosen_count; i++) {
+            if (i > 0)
+                append(line, sizeof line, "%s", " | ");
+            chosen[i]->show(line, sizeof line, &set);
+        }
         puts(line);
         fflush(stdout);
     }
